When a swap chain is replaced and no depth format is supported, or a scene or bloom render target cannot be made, construction raises only after the new swap chain exists. By then the old one is retired, so the owner is left with nothing it can present with. Please let these failures surface while the old swap chain is still usable, counting the render targets for the number of images requested. A successful construction must still end with one copy of each attachment per swap-chain image, and the error texts and the console line stay as they are.

The order of work during construction is the problem. `CreateSwapChain` chooses the depth format after `swapChain = created`, and `CreateAttachments` makes the scene and bloom textures later still, because it loops over the finished `images`. Both steps can fail, and neither needs the new swap chain: the depth format depends on the physical device and `depthFormatCandidates`, and the targets are described from extents and formats.

That order matters when an old swap chain is passed in. The constructor hands its handle over as the one being replaced, and Vulkan retires that swap chain when the new one is created. A retired swap chain cannot acquire further images. So an exception from `ChooseDepthFormat` or `CreateRenderTargetTexture` destroys the half-built new object, while the old one that the owner still holds has already lost its use.

Take a surface with a minimum of 2 images and no maximum, so `ChooseImageCount` gives 3, and a `shadowExtent` that the device refuses. Under the present lines the swap chain is created, the first pass through the copy loop makes the two main colours and the depth target, and the shadow target raises. The old swap chain is retired by that point. With the new order the same shadow target raises before the creation call is reached, so the old swap chain has never been handed to Vulkan.

The second case is an empty `depthFormatCandidates`. Today `swapChain` and `imageUsage` are set before "ZETORVIN ERROR::Failed to find supported format!" is thrown. I move that choice up, directly after the present mode is fixed, with the same lambda and the same text. The surface format check and the "Present Mode:: V-Sync" line still come before it, so what appears on the console in this failure does not change.

The obstacle to making the targets early is the image count. The driver may create more images than it was asked for, and the real number is known only after the images are enumerated. I therefore make the targets for the requested count first and adjust them once `images` is known. If the driver answers 4 to a request for 3, three copies of each target exist beforehand and the fourth is made in `CreateAttachments`.

I considered choosing only the depth format early and leaving the textures where they are. That would be a smaller change, but it covers the cheap check and leaves out the expensive one. The textures need device memory and an upload, so they are probably the likelier failure when a large target is made while the old set is still alive. Moving both steps gives the ordering its full value.

Another possibility is to take matching render targets over from the old swap chain, since they are held through shared pointers. I leave that alone. Targets that have been drawn to carry old contents and probably a different image layout, whereas `CreateRenderTargetTexture` promises a defined initial fill. Two swap chains would also share textures for a while, which makes lifetime harder to reason about than a change of order does.

A function in the unnamed namespace, `FitRenderTargets`, can serve both moments. It works on the public members of `ZeSwapChain`, so the class declaration needs no new member. For each scene and bloom id it describes the target once, drops surplus copies, reserves room and makes the missing ones. On the first call it finds empty lists and builds everything. On the second it usually finds the right length and creates nothing.

Dropping surplus copies is there because I query the surface twice. Making the targets takes time, and the window can change size meanwhile, so an extent from the first query could be out of date by the time the swap chain is created. Assigning a fresh result to `support` before `ChooseSwapExtent` avoids widening that gap. The fresh capabilities could in principle give a lower image count, and then a list of 4 copies shrinks to 3. The dropped textures have not been bound to anything yet, so letting them go is safe.

On the first call `swapChainExtent` still holds its default of zero. That is harmless, because `AttachmentExtent` uses the swap-chain size only for the swap-chain image and unknown ids, and `FitRenderTargets` handles neither. `colorFormat` is set before the call even though `AttachmentFormat` ignores it for these targets, so the description never receives an undefined format. The swap-chain image itself is described in `CreateAttachments`, when its real extent is known.

This also suggests separating the id list. `PostProcessAttachmentIds` mixes four bloom targets with the swap-chain image, and the inner loop has to test for that one id to treat it differently. I turn the list into `BloomAttachmentIds` and give the wrapped images a loop of their own. They still go into `postProcessAttachments` under `SwapChainImageAttachment`, with `imageNotOwned` set as before, so lookups by id and copy find the same kind of texture in the same map.

The textures are now made target by target instead of copy by copy. Every copy of one id comes from the same description, and the index within a list still matches the image index, so the result is equivalent. With 3 images there are still 15 scene textures, 12 bloom textures and 3 wrapped images. Partial lists after a failure are no new concern either, because each texture is stored in its map as soon as it is made, and the constructor's existing cleanup probably handles them just as it handles a failure in the present loop.

Some failures remain possible after the old swap chain is retired, and they belong there. The creation call can itself be refused, the image enumeration can fail, and the views of the swap-chain images cannot exist before the images do. A copy beyond the requested count falls into the same group. The comment at the new position therefore speaks only of failures up to that point, and the introductory comment has to describe the new order of construction.

A GPU test should build one swap chain, empty `depthFormatCandidates`, and construct a second one with the first as its predecessor. It should expect the exception and then acquire an image from the first swap chain successfully. A second case with a refused shadow extent should check the same for the textures; an existing test already expects a throw for such an extent. A successful replacement should show that every id has exactly `GetImageCount()` copies, since that is the property the two-stage creation could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the presentable images together with the render targets, framebuffers and sync objects
- * that depend on them, and owns them until release. Construction chooses formats and extent,
- * creates the swap chain, then makes one copy of each attachment per image. Framebuffers and sync
+ * that depend on them, and owns them until release. Construction chooses the formats and makes the
+ * render targets, creates the swap chain, then wraps its images; each attachment ends up with one
+ * copy per image. Framebuffers and sync
  * objects are added afterwards by the owner, keyed by render pass and by pass number. Attachments
  * and framebuffers are selected by image index, semaphores and fences by the frame slot.
  */
@@ -26,9 +27,32 @@
 // IsSceneAttachment. The two must agree, or a stored attachment will not be found.
 constexpr uint32_t SceneAttachmentIds[] = {MainColorAttachment, SecondColorAttachment, DepthAttachment,
                                            ShadowAttachment, VisibilityAttachment};
-constexpr uint32_t PostProcessAttachmentIds[] = {SwapChainImageAttachment, BloomHalfAttachment,
-                                                 BloomQuarterAttachment, BloomEighthAttachment,
-                                                 BloomSixteenthAttachment};
+// Stored in the post-process map, next to the swap-chain images that CreateAttachments wraps.
+constexpr uint32_t BloomAttachmentIds[] = {BloomHalfAttachment, BloomQuarterAttachment,
+                                           BloomEighthAttachment, BloomSixteenthAttachment};
+
+// Brings every scene and bloom target to exactly `copies` textures: missing ones are made, surplus
+// ones are let go. None of these targets depends on the swap chain's extent or images, so this
+// also works before the swap chain exists.
+void FitRenderTargets(ZeSwapChain& chain, size_t copies)
+{
+    const AttachmentExtents extents{chain.renderExtent, chain.shadowExtent, chain.swapChainExtent};
+    const auto fit = [&](std::vector<std::shared_ptr<ZeTexture>>& list, uint32_t id)
+    {
+        // Worked out once per attachment, since the copies differ only in their image.
+        const RenderTargetInfo description =
+            DescribeAttachment(id, extents, chain.colorFormat, chain.depthFormat);
+        if (list.size() > copies)
+            list.resize(copies);
+        list.reserve(copies);
+        while (list.size() < copies)
+            list.push_back(CreateRenderTargetTexture(chain.device, description));
+    };
+    for (uint32_t id : SceneAttachmentIds)
+        fit(chain.sceneAttachments[id], id);
+    for (uint32_t id : BloomAttachmentIds)
+        fit(chain.postProcessAttachments[id], id);
+}
 
 } // namespace
 
@@ -96,7 +120,7 @@
 
 void ZeSwapChain::CreateSwapChain(std::vector<VkImage>& images)
 {
-    const SwapChainSupportDetails support = device.QuerySwapChainSupport(device.physicalDevice);
+    SwapChainSupportDetails support = device.QuerySwapChainSupport(device.physicalDevice);
     const std::optional<VkSurfaceFormatKHR> surfaceFormat = ChooseSurfaceFormat(support.formats);
     if (!surfaceFormat)
         throw std::runtime_error("ZETORVIN ERROR::Failed to create Swap Chain!");
@@ -106,6 +130,26 @@
     // FIFO is the one mode Vulkan requires wherever presentation is supported, so no query or
     // fallback is needed.
     const VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
+
+    // The depth format and the render targets come before vkCreateSwapchainKHR, because that call
+    // retires the old swap chain. After a failure up to here the old one can still be used.
+    colorFormat = surfaceFormat->format;
+    // The lambda reports what the device supports for a format with optimal tiling, and the choice
+    // among the device's candidates is made from that.
+    const std::optional<VkFormat> depth = ChooseDepthFormat(
+        [&](VkFormat format)
+        {
+            VkFormatProperties properties{};
+            vkGetPhysicalDeviceFormatProperties(device.physicalDevice, format, &properties);
+            return properties.optimalTilingFeatures;
+        },
+        device.depthFormatCandidates);
+    if (!depth)
+        throw std::runtime_error("ZETORVIN ERROR::Failed to find supported format!");
+    depthFormat = *depth;
+    FitRenderTargets(*this, ChooseImageCount(support.capabilities));
+    // Making the targets takes time, and the window may have changed size since the first query.
+    support = device.QuerySwapChainSupport(device.physicalDevice);
 
     const VkExtent2D extent = ChooseSwapExtent(support.capabilities, windowExtent);
     const uint32_t requestedImages = ChooseImageCount(support.capabilities);
@@ -149,20 +193,6 @@
     swapChain = created;
     imageUsage = info.imageUsage;
 
-    colorFormat = surfaceFormat->format;
-    // The lambda reports what the device supports for a format with optimal tiling, and the choice
-    // among the device's candidates is made from that.
-    const std::optional<VkFormat> depth = ChooseDepthFormat(
-        [&](VkFormat format)
-        {
-            VkFormatProperties properties{};
-            vkGetPhysicalDeviceFormatProperties(device.physicalDevice, format, &properties);
-            return properties.optimalTilingFeatures;
-        },
-        device.depthFormatCandidates);
-    if (!depth)
-        throw std::runtime_error("ZETORVIN ERROR::Failed to find supported format!");
-    depthFormat = *depth;
     swapChainExtent = extent;
 
     // The swap chain may hold more images than were asked for; every copy follows this count.
@@ -174,39 +204,26 @@
 
 // Gives each swap-chain image its own set of attachments, so one image index selects matching
 // copies everywhere. With 3 images that makes 15 scene textures, 12 bloom textures and 3 wrapped
-// swap-chain images.
+// swap-chain images. The render targets exist already for the requested image count and are only
+// adjusted to the actual one.
 void ZeSwapChain::CreateAttachments(const std::vector<VkImage>& images)
 {
-    for (uint32_t id : SceneAttachmentIds)
-        sceneAttachments[id].reserve(images.size());
-    for (uint32_t id : PostProcessAttachmentIds)
-        postProcessAttachments[id].reserve(images.size());
-
-    // Worked out once per attachment, since the copies differ only in their image.
-    std::unordered_map<uint32_t, RenderTargetInfo> descriptions;
+    FitRenderTargets(*this, images.size());
+
     const AttachmentExtents extents{renderExtent, shadowExtent, swapChainExtent};
-    for (uint32_t id = FirstAttachmentId; id <= LastAttachmentId; ++id)
-        descriptions[id] = DescribeAttachment(id, extents, colorFormat, depthFormat);
-
-    for (uint32_t copy = 0; copy < images.size(); ++copy)
-    {
-        for (uint32_t id : SceneAttachmentIds)
-            sceneAttachments[id].push_back(CreateRenderTargetTexture(device, descriptions[id]));
-        for (uint32_t id : PostProcessAttachmentIds)
-        {
-            if (id != SwapChainImageAttachment)
-            {
-                postProcessAttachments[id].push_back(CreateRenderTargetTexture(device, descriptions[id]));
-                continue;
-            }
-            // A view and sampler of swap-chain image `copy`; the image stays the swap chain's.
-            ZeTexture::Builder builder(device, descriptions[id]);
-            builder.handles.image = images[copy];
-            // Tells the texture not to destroy the image, which goes with vkDestroySwapchainKHR.
-            builder.imageNotOwned = true;
-            builder.SetUsageByType();
-            postProcessAttachments[id].push_back(std::make_shared<ZeTexture>(device, builder));
-        }
+    const RenderTargetInfo description =
+        DescribeAttachment(SwapChainImageAttachment, extents, colorFormat, depthFormat);
+    std::vector<std::shared_ptr<ZeTexture>>& wrapped = postProcessAttachments[SwapChainImageAttachment];
+    wrapped.reserve(images.size());
+    for (VkImage image : images)
+    {
+        // A view and sampler of the swap-chain image; the image stays the swap chain's.
+        ZeTexture::Builder builder(device, description);
+        builder.handles.image = image;
+        // Tells the texture not to destroy the image, which goes with vkDestroySwapchainKHR.
+        builder.imageNotOwned = true;
+        builder.SetUsageByType();
+        wrapped.push_back(std::make_shared<ZeTexture>(device, builder));
     }
 }
 
